When the test HTTP server cannot start, its exception does not reliably say why. The resolve failure gives no reason, open and bind failures are reported as listen failures, and an unreadable port goes unnoticed. Each startup failure should name its step and cause, so that a broken test environment is quick to diagnose.

The constructor goes through resolving, opening, binding, listening and reading back the port, but it reports these steps unevenly. resolveAddress returns a Winsock error number, which is compared with 0 and then dropped. Opening, binding and listening share one condition, so all three produce "HttpServer: cannot listen: ". In that branch closeSocket also runs before wsaLastError() is read, so a failing close could replace the error that matters. The result of localPort goes straight into m_port, although net.hpp documents -1 as its failure value.

I want each step checked separately, with the reason captured before any cleanup. Opening, binding, listening and reading the port all leave their error in wsaLastError() and need the same ending, so one small helper can read the text, close the socket if there is one, and throw. Saving the error number inside the existing combined condition would fix the ordering, but the message would still blame listening for a failed bind. Resolving stays outside the helper because it returns its error number directly and no socket exists yet; passing that number to wsaErrorText is enough.

Suppose bindSocket fails with 10055. Today the message says "cannot listen", followed by the text of whatever error is current after the close. With the change it says "cannot bind", followed by the text for 10055. Suppose instead that localPort returns -1. Today m_port becomes -1 and the thread starts anyway, so tests that pass server.url() to the download code would fail later with a misleading download error. With the change the constructor closes the listener and throws before the thread starts.

The exception type stays std::runtime_error, and a real listen failure keeps its "cannot listen: " prefix. A successful start makes the same calls in the same order. These failures are hard to provoke through the public constructor, so a test can mainly pin down that a normally started server has a positive port. The ordering of the error read and the close is best checked by review.

@@ -77,6 +77,14 @@
     return fs::is_regular_file(file, ec) ? file : fs::path();
 }
 
+// Closes the listener, if it is open, and throws with the step that failed and its Winsock error.
+// The error is read first, because closing the socket may replace it.
+[[noreturn]] void failStart(net::Socket listener, const std::string& step) {
+    const std::string reason = net::wsaErrorText(net::wsaLastError());
+    if (listener != net::kInvalidSocket) net::closeSocket(listener);
+    throw std::runtime_error("HttpServer: cannot " + step + ": " + reason);
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -90,16 +98,17 @@
     initLibraries();
     net::SocketAddress address;
     // Port "0" lets the system choose a free port, which is read back by localPort().
-    if (net::resolveAddress("127.0.0.1", "0", net::Family::IPv4, false, address) != 0) {
-        throw std::runtime_error("HttpServer: cannot resolve 127.0.0.1");
+    const int resolved = net::resolveAddress("127.0.0.1", "0", net::Family::IPv4, false, address);
+    if (resolved != 0) {
+        throw std::runtime_error("HttpServer: cannot resolve 127.0.0.1: " +
+                                 net::wsaErrorText(resolved));
     }
     m_listener = net::openTcpSocket(net::Family::IPv4);
-    if (m_listener == net::kInvalidSocket || net::bindSocket(m_listener, address) != 0 ||
-        net::listenSocket(m_listener, 16) != 0) {
-        if (m_listener != net::kInvalidSocket) net::closeSocket(m_listener);
-        throw std::runtime_error("HttpServer: cannot listen: " + net::wsaErrorText(net::wsaLastError()));
-    }
+    if (m_listener == net::kInvalidSocket) failStart(m_listener, "open a socket");
+    if (net::bindSocket(m_listener, address) != 0) failStart(m_listener, "bind");
+    if (net::listenSocket(m_listener, 16) != 0) failStart(m_listener, "listen");
     m_port = net::localPort(m_listener);
+    if (m_port < 0) failStart(m_listener, "read the local port");
     m_thread = std::thread([this] { serve(); });
 }
 
